The "Associate" tests should say more about when an installed desktop entry is made the default for .chm files. Today an installed entry is staged in a single system folder, so nothing shows which one counts when several folders hold an entry of that name. Nor does anything show that an entry reaching this program through a link on PATH is accepted, while one whose program PATH does not find is refused. Please cover these cases. The existing installed-entry test also leaves XDG_DATA_DIRS unset for later tests even if it was set before; the environment should come back as it was.

The installed-entry test stages one file, example.leafwise.Leafwise.desktop, below root + "/system", and points XDG_DATA_DIRS at that one folder. It then goes through three states of the file: it starts another program, it starts this program, and it starts this program but carries Hidden=true. Those states are worth keeping in that order, because each association then has to replace the result of the one before it.

What the staging cannot show is a choice between folders. The registry's contract says that the first entry of the name counts, looking in $XDG_DATA_HOME and then in $XDG_DATA_DIRS. With one folder and one file, an implementation that read the folders backwards, or never looked in the user's own folder, would satisfy the existing checks just as well.

The second gap is in how the entry names its program. The positive case puts the real file's own folder on PATH and uses the real file name in Exec. An installation may instead provide a link in a bin folder. The contract compares files and not names, so a link to this program has to count as this program, and the same link leading elsewhere has to stop counting.

There is also a defect in the cleanup. The test ends with unsetenv("XDG_DATA_DIRS"), whatever the variable held at the start. If the tests start with /usr/local/share:/usr/share in it, the variable is gone once this test ends, and a later test in the same process runs with a different desktop environment. The restore also stands at the end of the body, so an exception from a std::filesystem call would skip it and leave the extended PATH behind as well.

I solve the cleanup in the fixture. Two optional strings take the values of PATH and XDG_DATA_DIRS when the fixture object is constructed, which is before SetUp runs, and TearDown puts them back. An optional is needed because an unset variable and an empty one are different states: the first has to be unset again, the second set to an empty string. With the example above, TearDown sets /usr/local/share:/usr/share again, and if the variable was absent it ends up absent.

I prefer this to a restore at the end of each test because there are now three tests that change these variables. GoogleTest calls TearDown after a failed assertion in the body too, so one place is enough. A small guard object in each body would also work, but this fixture already sets and unsets its message box variable in SetUp and TearDown, so the same place suits these two.

The staging has to become reusable before more cases are readable. Install writes the entry into whatever data folder it is given, with the same header, the same two MIME types and the same " %f" after the command as today. An optional last argument carries further lines, which is how the Hidden=true state is written. The bytes of the staged files stay the same in the existing test.

The path of this program on the host is read by the same readlink block in two tests. I read it once in SetUp with std::filesystem::read_symlink and assert there that it is not empty, which keeps the old check that the link could be read. The path member is called self, the name the installed-entry test already uses, so the expressions built on it carry over. The readlink calls were probably the only reason to include unistd.h, so that include goes; a build has to confirm it.

For the new cases a helper associates and then checks the outcome: one success box, the expected entry named for application/vnd.ms-htmlhelp in mimeapps.list, and the program's own entry present exactly when it is the expected default. The helper deletes the own entry before each association. Otherwise a file left from an earlier step could pass for one just written, or could fail a step that rightly writes none. The existing test keeps its own checks, including the stricter one with the newline after the installed entry's name and the NoDisplay one.

Take the folder case with concrete values. XDG_DATA_DIRS is root + "/local:" followed by root + "/system". The entry in local starts another-leafwise and the one in system starts this program. The expected default is leafwise-chmfile.desktop, because local comes first. When the user's folder, root + "/data", then gets an entry that starts this program, the default becomes example.leafwise.Leafwise.desktop although local still names the other program. The present test has no second folder, so neither outcome is pinned today.

The same test then turns the user's entry to the other program and the local one to this program, and expects the own entry again. Finally it deletes the user's copy, which makes the local entry the first one and the installed entry the default. Between them the four steps give both answers for the user's folder and both for the first system folder, so a fixed answer or a reversed search order cannot pass.

The link case starts with Exec=leafwise-by-link while no such name has been put on PATH, and expects the own entry. Then root + "/bin" gets a link of that name to self and goes to the front of PATH, and the installed entry has to be the default. Last, the link is made again so that it leads to another-leafwise. The Exec line is identical in all three steps, so what changes the answer is what PATH finds.

I leave two variations out on purpose. An entry with Hidden=true in the user's folder above a live system entry could be read either as masking it or as being skipped, and the contract does not settle that. An absolute Exec path that leads to this program probably works, but the contract speaks of a lookup on PATH, so I stay with plain names for the positive cases.

The new checks rest on behaviour that the registry documents, and on the fact that the decision is taken anew at each association, which the existing three-state test already depends on. They do not need xdg-mime, because they read mimeapps.list directly, so they run on a machine without xdg-utils too. The program itself needs no change.

@@ -8,9 +8,10 @@
 #include "../support/command.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,10 +30,16 @@
         mainWindow = CreateWindowExW(0, u"LwAssocOwner", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(mainWindow);
         ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+        own = root + "/data/applications/leafwise-chmfile.desktop";
+        std::error_code unreadable;
+        self = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+        ASSERT_FALSE(self.empty()) << unreadable.message();
     }
     void TearDown() override {
         DestroyWindow(mainWindow);
         unsetenv("LEAFWISE_MESSAGEBOX_LOG");
+        RestoreEnvironment("PATH", pathBefore);
+        RestoreEnvironment("XDG_DATA_DIRS", dataDirsBefore);
         ScratchHome::TearDown();
     }
 
@@ -51,9 +58,52 @@
         std::remove(boxLog.c_str());
     }
 
+    static std::optional<std::string> Environment(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Writes the entry an installation brings into a data folder of the
+    // desktop; it starts `command`, and `more` lines may follow.
+    static void Install(const std::string& dataFolder, const std::string& command, const std::string& more = "") {
+        WriteFile(dataFolder + "/applications/example.leafwise.Leafwise.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Leafwise\n"
+                  "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\nExec=" + command + " %f\n" + more);
+    }
+    // Another program file, on this program's file system where the scratch
+    // folder shares it.
+    std::string AnotherProgram() {
+        const std::string another = root + "/another-leafwise";
+        WriteFile(another, "#!/bin/sh\n");
+        chmod(another.c_str(), 0755);
+        return another;
+    }
+    void SearchFirst(const std::string& folder) {
+        setenv("PATH", (folder + ":" + pathBefore.value_or("")).c_str(), 1);
+    }
+    // The own entry goes first, so one found afterwards is this association's.
+    void AssociateAndExpectDefault(const std::string& entry) {
+        std::filesystem::remove(own);
+        FileAssociation(mainWindow);
+        ExpectOneBox("CHM File associate success!", MB_OK | MB_ICONINFORMATION);
+        const std::string mimeapps = ReadFile(root + "/config/mimeapps.list");
+        EXPECT_NE(mimeapps.find("application/vnd.ms-htmlhelp=" + entry + ";"), std::string::npos) << mimeapps;
+        EXPECT_EQ(std::filesystem::exists(own), entry == "leafwise-chmfile.desktop");
+    }
+
     WCHAR program[MAX_PATH];
     HWND mainWindow = nullptr;
     std::string boxLog;
+    std::string own;             // the entry written when no installed one serves
+    std::filesystem::path self;  // this program's file on the host
+    const std::optional<std::string> pathBefore = Environment("PATH");
+    const std::optional<std::string> dataDirsBefore = Environment("XDG_DATA_DIRS");
 };
 
 TEST_F(FileAssociationTest, WritesTheThreeValuesAndSaysSo) {
@@ -74,12 +124,8 @@
 
 TEST_F(FileAssociationTest, DesktopOpensChmFilesWithTheProgram) {
     FileAssociation(mainWindow);
-    char host[4096];
-    ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-    ASSERT_GT(n, 0);
-    host[n] = 0;
-    std::string entry = ReadFile(root + "/data/applications/leafwise-chmfile.desktop");
-    EXPECT_NE(entry.find("\nExec=" + std::string(host) + " %f\n"), std::string::npos) << entry;
+    std::string entry = ReadFile(own);
+    EXPECT_NE(entry.find("\nExec=" + self.string() + " %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/vnd.ms-htmlhelp;"), std::string::npos) << entry;
     if (system("command -v xdg-mime >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
@@ -94,25 +140,10 @@
 // user entry as before.
 TEST_F(FileAssociationTest, InstalledEntryThatStartsThisProgramIsMadeTheDefault)
 {
-    char host[4096];
-    ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-    ASSERT_GT(n, 0);
-    host[n] = 0;
-    const std::filesystem::path self(host);
     const std::string systemData = root + "/system";
-    const std::string installed = systemData + "/applications/example.leafwise.Leafwise.desktop";
-    const std::string own = root + "/data/applications/leafwise-chmfile.desktop";
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Leafwise\n"
-                              "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\nExec=";
     setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-
-    // Another program file, on this program's file system where the scratch
-    // folder shares it.
-    const std::string another = root + "/another-leafwise";
-    WriteFile(another, "#!/bin/sh\n");
-    chmod(another.c_str(), 0755);
-    WriteFile(installed, entry + another + " %f\n");
+
+    Install(systemData, AnotherProgram());
     FileAssociation(mainWindow);
     ExpectOneBox("CHM File associate success!", MB_OK | MB_ICONINFORMATION);
     EXPECT_NE(ReadFile(own).find("\nNoDisplay=true\n"), std::string::npos);
@@ -120,8 +151,8 @@
               std::string::npos);
 
     std::filesystem::remove(own);
-    WriteFile(installed, entry + self.filename().string() + " %f\n");
-    setenv("PATH", (self.parent_path().string() + ":" + path).c_str(), 1);
+    Install(systemData, self.filename().string());
+    SearchFirst(self.parent_path().string());
     FileAssociation(mainWindow);
     ExpectOneBox("CHM File associate success!", MB_OK | MB_ICONINFORMATION);
     EXPECT_FALSE(std::filesystem::exists(own)) << "a second entry for the same program";
@@ -135,14 +166,59 @@
     }
 
     // An entry marked deleted (Hidden) is none, whatever it starts.
-    WriteFile(installed, entry + self.filename().string() + " %f\nHidden=true\n");
+    Install(systemData, self.filename().string(), "Hidden=true\n");
     FileAssociation(mainWindow);
     ExpectOneBox("CHM File associate success!", MB_OK | MB_ICONINFORMATION);
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_NE(ReadFile(root + "/config/mimeapps.list").find("application/vnd.ms-htmlhelp=leafwise-chmfile.desktop;"),
               std::string::npos);
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("XDG_DATA_DIRS");
+}
+
+// Several folders may hold an entry of the installed name. The first decides:
+// the user's folder before the system's, and those in their order.
+TEST_F(FileAssociationTest, FirstInstalledEntryOfTheNameDecides)
+{
+    const std::string userData = root + "/data";
+    const std::string localData = root + "/local";
+    const std::string systemData = root + "/system";
+    const std::string another = AnotherProgram();
+    const std::string same = self.filename().string();
+    setenv("XDG_DATA_DIRS", (localData + ":" + systemData).c_str(), 1);
+    SearchFirst(self.parent_path().string());
+
+    Install(localData, another);
+    Install(systemData, same);
+    AssociateAndExpectDefault("leafwise-chmfile.desktop");
+
+    Install(userData, same);
+    AssociateAndExpectDefault("example.leafwise.Leafwise.desktop");
+
+    Install(userData, another);
+    Install(localData, same);
+    AssociateAndExpectDefault("leafwise-chmfile.desktop");
+
+    std::filesystem::remove(userData + "/applications/example.leafwise.Leafwise.desktop");
+    AssociateAndExpectDefault("example.leafwise.Leafwise.desktop");
+}
+
+// The file that PATH finds counts, not its name: the same Exec line starts
+// nothing, then this program through a link, then another program.
+TEST_F(FileAssociationTest, InstalledEntryIsJudgedByTheFileItStarts)
+{
+    const std::string systemData = root + "/system";
+    const std::string link = root + "/bin/leafwise-by-link";
+    setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
+    Install(systemData, "leafwise-by-link");
+    AssociateAndExpectDefault("leafwise-chmfile.desktop");
+
+    std::filesystem::create_directories(root + "/bin");
+    std::filesystem::create_symlink(self, link);
+    SearchFirst(root + "/bin");
+    AssociateAndExpectDefault("example.leafwise.Leafwise.desktop");
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(AnotherProgram(), link);
+    AssociateAndExpectDefault("leafwise-chmfile.desktop");
 }
 
 TEST_F(FileAssociationTest, HiveThatCannotBeWrittenGivesTheFailureAndLosesNothing) {
